The stored link settings file accepts comments only on lines of their own. If someone annotates the file by hand and writes `OvrinBaud=19200 ; fast link`, the speed is ignored without a word. A comment after `[Settings]` is worse, because the keys below that header are then skipped. Please accept a comment that starts with a semicolon after a value or after a group header. A semicolon inside double quotes must stay part of the value, and `#` should still start a comment only at the beginning of a line. Trailing text such as `9600x` must still be rejected.

The parser already knows about comments, but only in one position. After trimming, a line whose first character is `;` or `#` is skipped, and every other line is taken literally to its end. A note written behind a setting therefore becomes part of the setting. The command-line tool calls `ReadStoredLinkSettings()` with the default path, so a user who annotates the file probably finds the tool using port 1 or 9600 baud, with no hint of the reason.

There are two separate causes. For a value, everything after the equals sign goes to `NumberOr`, which requires `strtoll` to stop at the terminating null character. With a comment behind the number, `*end` is not `'\0'`, so the fallback is returned. For a group header, the trimmed line is compared exactly with `[Settings]`. Any text behind the bracket makes `inSettings` false, and the keys that follow are skipped.

Take `OvrinBaud=19200 ; fast link` under a plain `[Settings]` header. Today the value is `19200 ; fast link`, `strtoll` reads 19200 and stops at the space, and `settings.baud` keeps its default of 9600. With the comment cut off first, the value is `19200`, and that is the speed returned. Similarly, `[Settings] ; serial link` followed by `OvrinPort=3` gives port 1 today, because the header does not match. Once the header is compared without its comment, the port is 3.

The tempting shortcut is to relax the test in `NumberOr` so that it tolerates a semicolon after the digits. That would leave the group header broken, and it would not fit quoted values: in `"19200" ; fast link` the last character is not a quote, so the quotes would never be stripped. I prefer a small helper, `WithoutTrailingComment`, which both the header comparison and the value can use before any further interpretation. `NumberOr` then keeps its strict rule, so `9600x` still gives the fallback. Its comment should say that a trailing comment has already been removed by then.

The helper has to respect double quotes, because a semicolon between them belongs to the value. It walks through the text, flips a flag at each quote, and cuts at the first semicolon found outside quotes. So `"19200" ; fast link` becomes `"19200"` and is unquoted as before, while `"19200 ; fast link"` stays whole and is still rejected as a number. An unclosed quote also prevents the cut, and such a value is unusable anyway. I leave backslash escapes alone: a value with a backslash in front of the cut is no decimal number, so handling escapes could not change the result.

I accept the semicolon with or without a space before it, so `9600;default` now reads as 9600 where it used to give the fallback. To my knowledge QSettings also ends an unquoted value at a semicolon, which would make the tool agree with the editor here, but that is worth checking against the Qt version in use. I do not extend the rule to `#`: it remains a comment marker at the start of a line only, and `9600 # default` is still not a number.

One more result follows from the rule for repeated keys. The current value serves as the fallback, so an unusable later entry leaves the earlier one in place. If `OvrinBaud=9600` is followed by `OvrinBaud=19200 ; faster`, today's result is 9600, and afterwards the later entry wins with 19200. A value that consists only of a comment, such as `OvrinPort=; unset`, becomes empty and must keep the previous port, not turn into 0.

Tests should pin down a commented value, a commented `[Settings]` header and a quoted number with a comment behind it. They should also check the cases that must remain unusable: a semicolon inside the quotes, a `#` after the number, and `9600x`. The empty value before a comment deserves its own case, preferably with an earlier valid entry, so that the fallback is visibly the current value.

@@ -2,7 +2,8 @@
  * Reads the stored port and speed from a small INI file, starting from the defaults and replacing
  * a value only when a usable number is found. The file is first read whole into memory under a
  * size limit, then parsed line by line, so a file that cannot be read looks like an empty one and
- * yields the defaults.
+ * yields the defaults. Besides whole comment lines, a comment may follow a value or a group header
+ * on the same line; it starts at a ';' outside double quotes.
  */
 #include "link/StoredLinkSettings.h"
 
@@ -29,6 +30,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed text in front of a trailing comment; the text as it is when it has none. The comment
+// starts at the first ';' outside double quotes, with or without a space before it. A '#' does not
+// count here: it starts a comment only at the beginning of a line.
+std::string WithoutTrailingComment(const std::string& text) {
+    // Backslash escapes are not interpreted: text that contains one is neither a number nor the
+    // group header looked for, wherever it is cut.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return Trim(text.substr(0, i));
+    }
+    // An unclosed quote ends up here too, so its text stays whole.
+    return text;
+}
+
 // The whole value as a decimal number (QSettings may quote it); the fallback otherwise.
 std::int32_t NumberOr(std::string value, std::int32_t fallback) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -40,8 +58,9 @@
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(value.c_str(), &end, 10);
-    // Rejects trailing text such as 9600x, and numbers beyond 32 bits: 3000000000 fits long long
-    // but gives the fallback. errno is cleared first because strtoll sets it only on failure.
+    // Rejects trailing text such as 9600x (a trailing comment has been removed by the caller), and
+    // numbers beyond 32 bits: 3000000000 fits long long but gives the fallback. errno is cleared
+    // first because strtoll sets it only on failure.
     if (*end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
         return fallback;
     return static_cast<std::int32_t>(number);
@@ -90,16 +109,18 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            // Each group header switches the flag, so keys of other groups are skipped. The match
-            // is exact, including case.
-            inSettings = line == "[Settings]";
+            // Each group header switches the flag, so keys of other groups are skipped. Apart from
+            // a trailing comment the match is exact, including case.
+            inSettings = WithoutTrailingComment(line) == "[Settings]";
             continue;
         }
         const auto equals = line.find('=');
         if (!inSettings || equals == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        // The comment goes before the number is read, so that a quoted value ends with its quote.
+        // A value that is only a comment becomes empty, which is unusable.
+        const std::string value = WithoutTrailingComment(Trim(line.substr(equals + 1)));
         // The current value is the fallback: of two entries the later wins, but an unusable later
         // one leaves the earlier in place.
         if (key == "OvrinPort")
